Several bridge client tests put the processor into a bad state and stop there: a heartbeat of 0, an app list counter left odd, unreadable text, a symlink at the path, a foreign header version. Nothing then checks that the processor reports a running bridge again once the cause is gone, so a processor that stayed stuck would pass. Extend these tests, and the one for a file that opens late, so that they continue to a healthy bridge and check the status it reports. A header with a foreign magic should be covered the same way.

The tests in question share a pattern. They damage one thing in the shared file, or at its path, take a snapshot, check that the processor degrades sensibly, and end. That pins down half of the behaviour. The other half is that the damage is temporary, because the bridge is a separate program that can quit, restart, or finish a write it had left half done. A processor that latched the failure would satisfy the present checks at those points.

The heartbeat table shows this most clearly. Its four cases run in the order 3 s old, 2 s ahead, now, and bridge quit. The step from 3 s old to 2 s ahead already goes from dead to alive, so recovery from a stale heartbeat is exercised. The heartbeat of 0 is the last case, however, so no alive case follows it in the loop. If the processor treated 0 as final, the loop would not notice.

The smallest remedy there is one more case after the quit, with offset 0 and alive set to true. With the present table the last pass writes 0 and expects dead. With the extra case a further pass writes the current wall clock time and expects alive, and the loop applies to it the same checks as to any other alive case. I prefer a row to a separate block after the loop, because the order of the rows already carries meaning and the row costs almost nothing.

The app list has the same gap. The test stores 7 in appListSeq, which imitates a writer in the middle of a publication, and expects an empty list. It then ends. The declared contract of publishAppList is that a counter left odd is first rounded up to even, so the next publication should make the list readable again. That is the case that matters after a bridge crashes mid-write, and it deserves a check at the processor's level.

For that counter I check only that it is even after the new publication. Starting from 7, rounding gives 8 and a complete publication should then give 10, but the exact value belongs to the protocol helper rather than to the processor. Evenness is what a reader needs. The snapshot must then hold exactly one entry, although the count had been forced to 40 a few lines earlier.

The healthy state is needed in five tests, so I write it once. One helper publishes what a running bridge would: sample rate 48000, one tapped process, error 0, an active tap, a status text, one app, and finally a current heartbeat. The heartbeat goes last so that the file never claims to be alive over old fields, even though the tests are single threaded. A second helper checks a snapshot against those same values.

Keeping the two helpers separate matters. Between publishing and checking, a test may want to do something else, and the header case needs to check a second snapshot without publishing again. Failures inside a shared helper are reported at the helper's own line, so each caller sets a SCOPED_TRACE that names the situation. The file already uses SCOPED_TRACE for its tables.

The text test fills whole fields with invalid bytes and no terminator. Its last checks only concern how those bytes are made safe. Continuing from there is useful because the fields are full: a short text written over them has to be terminated properly, or the old bytes would show behind it. I publish the running state over the status text and the app entry, and let the processor overwrite the filter itself through setTargetFilter. Both the field and the next snapshot should then give the plain id com.example.Player.

The test for a file that opens late already recovers in part, since it sets the filter after the retry and sees it in a snapshot. It does not show that the mapping obtained by the retry is the file a bridge would use. Opening the same path through a SharedMemoryHandle, publishing the running state there and finding it in the processor's snapshot proves that both sides share one file.

For the symlink, the present lines check that shared memory is refused and that the target still contains "precious". Once the link is removed, the path is simply free, and openOrCreate is documented as callable again after a failure. The next snapshot should therefore report shared memory as available. I also check that the path itself holds a regular file of kBridgeFileSize bytes. The link's former target is read a second time, because the moment of recovery is also when a wrong write could reach it.

The header test ends with a file whose foreign version is still in place, and with the filter and muteDirect unchanged. Restoring kBridgeVersion and publishing should bring the full status back. The expected muteDirect changes here: under the present lines it is 1 at the end, and after the restore it is 0, because the test has turned the mute parameter off and a snapshot brings the file in line with the parameter. That shows a change made in the meantime is delivered late rather than lost.

I am more careful about the filter. Whether an id chosen while the header was foreign should be sent on its own afterwards is not something these checks settle, so I do not assert it either way. Instead, the test sets a filter after the restore and expects commandSeq to grow by one from the value read just before, with the id appearing in the next snapshot. That is what any ordinary call to setTargetFilter should do.

The header counts as valid only when both the magic and the version match, and this test changes only the version. After the recovery I set the magic to 0, expect shared memory to be reported as unavailable, restore kBridgeMagic, and check the running state again without publishing anew. That second check also shows that the refusal did not wipe the file. It relies on the heartbeat still being fresh, which holds comfortably because kLivenessWindowMs is 2500 and only a few calls lie in between.

Nothing in the processor or the protocol has to change, since the expectations follow from the documented contracts and from behaviour that neighbouring checks already rely on. The existing checks stay as they are, and each continuation comes after them, so a failure in the degraded half is still reported on its own. The comment at the top of the file should mention the new half, because it is what a reader uses to find out which situations are covered.

@@ -4,8 +4,9 @@
  * same file and reads or writes its fields directly, as the bridge would. getBridgeStatusSnapshot
  * reads liveness, status text, numbers and the app list out of the file, and also pushes the mute
  * parameter into muteDirect. setTargetFilter writes the filter and bumps commandSeq. Further cases
- * cover a file that cannot be opened at first, a symlink at its path, and a header version changed
- * after mapping.
+ * cover a file that cannot be opened at first, a symlink at its path, and a header version or magic
+ * changed after mapping. Tests that put the processor into such a bad state go on to remove the
+ * cause and check that a running bridge is reported again.
  */
 #include "../shared/TempBridgeDir.h"
 #include "BridgeProtocol.h"
@@ -43,6 +44,39 @@
 void setMuteParameter(PelmoraAudioProcessor& p, bool on)
 {
     p.apvts.getParameter(ParamIds::muteSource)->setValueNotifyingHost(on ? 1.0f : 0.0f);
+}
+
+constexpr const char* kPlayerId = "com.example.Player";
+
+/** Publishes what a healthy bridge would: numbers, an active tap, a status text and one app. */
+void publishRunningBridge(SharedAudioBridge& b)
+{
+    storeField(b.sampleRate, 48000);
+    storeField(b.tappedProcessCount, 1u);
+    storeField(b.lastError, 0);
+    storeField(b.tapActive, 1u);
+    writeStatusText(b, "Tapping PLAYER (1 proc)");
+    const BridgeAppEntry app = makeAppEntry("PLAYER", kPlayerId, 1, true);
+    publishAppList(b, &app, 1);
+    // Last, so the file does not claim to be alive over the fields of an earlier state.
+    writeHeartbeat(b, wallClockMs());
+}
+
+/** Checks that a snapshot shows exactly what publishRunningBridge wrote. */
+void expectRunningBridge(const PelmoraAudioProcessor::BridgeStatusSnapshot& s)
+{
+    EXPECT_TRUE(s.sharedMemoryOk);
+    EXPECT_TRUE(s.bridgeAlive);
+    EXPECT_TRUE(s.streamActive);
+    EXPECT_EQ(s.sampleRate, 48000);
+    EXPECT_EQ(s.tappedProcessCount, 1);
+    EXPECT_EQ(s.lastError, 0);
+    EXPECT_EQ(s.statusText, "Tapping PLAYER (1 proc)");
+    ASSERT_EQ(s.apps.size(), 1u);
+    EXPECT_STREQ(s.apps[0].label, "PLAYER");
+    EXPECT_STREQ(s.apps[0].id, kPlayerId);
+    EXPECT_EQ(s.apps[0].processCount, 1);
+    EXPECT_EQ(s.apps[0].active, 1u);
 }
 } // namespace
 
@@ -138,9 +172,11 @@
         bool alive;
     };
     // A heartbeat 3 s old counts as dead, one 2 s ahead or current as alive, and 0 as the bridge
-    // having quit; streamActive tracks alive only because tapActive is 1.
+    // having quit; streamActive tracks alive only because tapActive is 1. The last case follows the
+    // quit on purpose: a bridge that is started again must be seen again.
     for (const auto& c : { Case { "3 s old", -3000, false, false }, Case { "2 s ahead", 2000, false, true },
-                           Case { "now", 0, false, true }, Case { "bridge quit", 0, true, false } })
+                           Case { "now", 0, false, true }, Case { "bridge quit", 0, true, false },
+                           Case { "bridge back", 0, false, true } })
     {
         SCOPED_TRACE(c.name);
         writeHeartbeat(b, c.zero ? 0 : wallClockMs() + c.offsetMs);
@@ -176,6 +212,13 @@
 
     storeField(b.appListSeq, 7u); // a writer in the middle of a publication
     EXPECT_TRUE(p.getBridgeStatusSnapshot().apps.empty());
+
+    // The next publication rounds the odd counter up to even first, so the list is readable again
+    // and the forced count of 40 is gone.
+    SCOPED_TRACE("published again after a writer died");
+    publishRunningBridge(b);
+    EXPECT_EQ(loadField(b.appListSeq) & 1u, 0u);
+    expectRunningBridge(p.getBridgeStatusSnapshot());
 }
 
 TEST(BridgeClient, HostileTextIsShownSafely)
@@ -201,6 +244,15 @@
     EXPECT_EQ(std::strlen(s.apps[0].label), 63u);
     EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(s.apps[0].label, 64));
     EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(s.apps[0].id, 96));
+
+    // Short texts written over the full fields must not show any of the old bytes behind them.
+    SCOPED_TRACE("clean text over hostile text");
+    publishRunningBridge(b);
+    p.setTargetFilter(kPlayerId);
+    EXPECT_EQ(juce::String(b.targetFilter), kPlayerId);
+    const auto clean = p.getBridgeStatusSnapshot();
+    expectRunningBridge(clean);
+    EXPECT_EQ(clean.targetFilter, kPlayerId);
 }
 
 TEST(BridgeClient, MuteFollowsTheParameter)
@@ -267,6 +319,13 @@
     // checked.
     p.setTargetFilter("qobuz");
     EXPECT_EQ(p.getBridgeStatusSnapshot().targetFilter, "qobuz");
+
+    // A bridge that opens the same path now shares the file the retry mapped.
+    SCOPED_TRACE("bridge started after the retry");
+    SharedMemoryHandle h { path };
+    ASSERT_TRUE(h.openOrCreate());
+    publishRunningBridge(*h.data());
+    expectRunningBridge(p.getBridgeStatusSnapshot());
 }
 
 TEST(BridgeClient, SymlinkAtThePathIsRefused)
@@ -286,6 +345,24 @@
     std::ifstream in(victim);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "precious");
+
+    // Once the link is gone the path is free, and the next snapshot creates a regular file there.
+    SCOPED_TRACE("symlink removed");
+    ASSERT_EQ(::unlink(tmp.file().c_str()), 0);
+    EXPECT_TRUE(p.getBridgeStatusSnapshot().sharedMemoryOk);
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(tmp.file())));
+    EXPECT_EQ(std::filesystem::file_size(tmp.file()), kBridgeFileSize);
+
+    SharedMemoryHandle h { tmp.file() };
+    ASSERT_TRUE(h.openOrCreate());
+    publishRunningBridge(*h.data());
+    expectRunningBridge(p.getBridgeStatusSnapshot());
+
+    // The former target is read again, since the file was created and written only after the
+    // first look at it.
+    std::ifstream again(victim);
+    content.assign(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "precious");
 }
 
 TEST(BridgeClient, ForeignHeaderAfterMappingIsNotTrusted)
@@ -310,4 +387,23 @@
     EXPECT_EQ(readCommandSeq(b), seq) << "nothing is written into a file we do not recognise";
     EXPECT_EQ(std::string(b.targetFilter), "tidal");
     EXPECT_EQ(b.muteDirect, 1u);
-}
+
+    // With our version back in place the file is used again.
+    SCOPED_TRACE("header restored");
+    storeField(b.version, kBridgeVersion);
+    publishRunningBridge(b);
+    expectRunningBridge(p.getBridgeStatusSnapshot());
+    EXPECT_EQ(b.muteDirect, 0u) << "the parameter turned off in the meantime reaches the file";
+
+    const uint32_t restoredSeq = readCommandSeq(b);
+    p.setTargetFilter(kPlayerId);
+    EXPECT_EQ(readCommandSeq(b), restoredSeq + 1);
+    EXPECT_EQ(p.getBridgeStatusSnapshot().targetFilter, kPlayerId);
+
+    // A foreign magic is refused like a foreign version. Nothing is published anew after it, so
+    // the second check also shows that the refusal left the contents alone.
+    storeField(b.magic, 0u);
+    EXPECT_FALSE(p.getBridgeStatusSnapshot().sharedMemoryOk);
+    storeField(b.magic, kBridgeMagic);
+    expectRunningBridge(p.getBridgeStatusSnapshot());
+}
